The drop-down text field reports a chosen suggestion both through a signal and to its delegate, but the tests follow only the signal. A field that stopped telling its delegate, or told it the wrong item, would pass unnoticed. Please cover the delegate: it should receive the same items as the signal, in the order chosen, and hear no more once it is detached.

UITextFieldDropDown has two ways to report a choice: the dropDownItemSelected signal, and the dropDownDelegate pointer, whose interface has a single method of the same name. A screen may rely on either one. The drop-down tests never set that pointer, so half of what the field promises is unchecked. If the delegate call were dropped, or passed the item of another row, the tests would still pass.

To observe the delegate I need something that implements UITextFieldDropDownDelegate and remembers what it is given. The anonymous namespace already has a recorder of this kind, which keeps its PNGs in a list called pngs, so I follow that pattern with a small ChoiceRecorder holding a DropDownItems list. Keeping the items themselves, and not only a count or their names, lets the test compare shared pointers. That proves the delegate gets the very object from dataList, where a copy with an equal name would not satisfy it.

I prefer a separate test to extra checks in the one that ends by verifying that the field has lost its focus. That one is about a single choice and its effect on the list and the focus, while this one needs several choices in a row. I make the choices by clicking the list's viewport and not by calling selectRow(), because a click covers the whole path a user takes. A choice hides the list, so the small choose helper shows it again before each click.

With Gold, Silver and Bronze in dataList, choosing row 2 and then row 0 should leave Bronze and then Gold in the recorder, and the spy should hold the same two pointers in the same order. Starting with the last row matters: a field that always reported the first item, or the items in list order, would fail. If the delegate were not called at all, the recorder would hold 0 items where the test expects 2. The present tests give no sign of that, since no recorder is attached.

The remaining case is detaching. The field does not own its delegate, so setting the pointer to nullptr has to be enough to stop the calls while the signal goes on. After that, choosing row 1 should bring the spy to 3 entries and leave the recorder at 2. Detaching also means that, when the test runs to its end, the field no longer points at a recorder on the stack that is about to be destroyed. If a check fails earlier, the pointer dangles until the field is deleted, which is probably harmless because nothing chooses a row after that. I leave open whether the signal or the delegate is served first, since the interface does not promise an order between them.

@@ -56,6 +56,13 @@
 {
     void signatureCaptured(const QImage&, const QByteArray& png) override { pngs.append(png); }
     QList<QByteArray> pngs;
+};
+
+// Keeps the items that a drop-down field tells its delegate of, in the order of the choices.
+struct ChoiceRecorder : UITextFieldDropDownDelegate
+{
+    void dropDownItemSelected(const std::shared_ptr<IDropDownItem>& item) override { items.append(item); }
+    DropDownItems items;
 };
 
 int inkedPixels(const QImage& image)
@@ -274,6 +281,39 @@
         QVERIFY(!field_->hasFocus());
     }
 
+    void theDelegateHearsTheSameChoicesAsTheSignal()
+    {
+        ChoiceRecorder recorder;
+        field_->dropDownDelegate = &recorder;
+        field_->dataList = {std::make_shared<Suggestion>(QStringLiteral("Gold")),
+                            std::make_shared<Suggestion>(QStringLiteral("Silver")),
+                            std::make_shared<Suggestion>(QStringLiteral("Bronze"))};
+        field_->buildSuggestionsTable();
+        QSignalSpy chosen(field_, &UITextFieldDropDown::dropDownItemSelected);
+        QListWidget* table = field_->tableView();
+        const auto choose = [table](int row) {
+            // A choice hides the list, so it has to be shown again before the next one.
+            table->show();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+        };
+        // The last row goes first, so that reporting the items in list order would fail.
+        choose(2);
+        choose(0);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(recorder.items.size(), 2);
+        // The pointers are compared, not the names: the delegate must get the list's own items.
+        QVERIFY(recorder.items[0] == field_->dataList[2]);
+        QVERIFY(recorder.items[1] == field_->dataList[0]);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(recorder.items[i] == chosen[i][0].value<std::shared_ptr<IDropDownItem>>());
+
+        // Once detached, the delegate hears no more, while the signal goes on.
+        field_->dropDownDelegate = nullptr;
+        choose(1);
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(recorder.items.size(), 2);
+    }
+
     void emptyListShowsNothingAndTheTableLeavesWithTheField()
     {
         field_->buildSuggestionsTable();
